When writing a benchmark or survey archive fails, the caller gets only the writer's bare reason. It does not say which archive, which step or which record was involved, so a long run that stops is hard to diagnose. Two failures are not reported at all: if the finished archive's size cannot be read, a meaningless size comes back as success, and a file or Region count too large for the id scheme is accepted. Errors should say what failed and where, and both cases should be reported, with excessive counts refused before the path is touched. Archives from valid counts must stay unchanged.

Both archive functions do a long series of writes through `ArchiveFileWriter` and pass its error strings on untouched. In `write_bench_archive` the results of `create`, of two `add` calls and of `finish` all end in `std::unexpected` around the writer's own text. `write_survey_archive` does the same for `create` and `add`, and returns the result of `finish` directly. The writer knows why an operation failed, but it cannot know that the operation was Region 500 of 1000 in a survey run. Only these loops know that, and they discard it.

This matters because of who reads the text. The benchmark program passes the survey error straight to `die`, so the string is probably the whole diagnosis a person sees. With a reason such as "No space left on device", nobody can tell whether the first record failed or the last one, or whether the directory could not be written at the end.

The size query after `finish` is worse, because it hides a failure completely. `std::filesystem::file_size(path, ec)` returns the largest `std::uintmax_t` on error, and `ec` is never inspected. If the query fails, `stats.archive_bytes` becomes 18446744073709551615 and the function still returns `stats` as a success. Anything computed from that number, such as a ratio against `content_bytes`, is nonsense without any hint of the cause.

The third gap is in the ids. A file's id has a type in its top byte and `i / std::size(types)` below it, and the comment there already says that ids stay distinct only while that quotient fits in 24 bits. Nothing enforces it. With ten types, index 167772160 has remainder 0 and quotient 0x1000000, so the expression gives 0x01000000 | 0x01000000, which is 0x01000000 again, the id of index 0. Regions have a similar edge: `kFirstRegionId + i` reaches 0x14000000 at index 16777216, which is no longer a Region id.

I want to refuse such counts up front instead of watching for a bad id inside the loops. A check in the loop would fire only after millions of records have been written, and by then the old content of the path is probably gone. At the top of the function the answer is immediate, and neither the pools nor the output file exist yet. The survey gets the same check for its Regions before it calls `create`.

I derive the limits from what defines them. `kMaxFiles` is the number of types shifted left by 24, which gives 167772160, and `kMaxRegions` is the length of the range from `kFirstRegionId` to `kLastRegionId`, which gives 16777216. For the first one the type table has to be visible outside the function, so it moves to namespace scope as `kFileTypes` with the same ten values in the same order. If someone adds a type later, the limit follows. The comparison is inclusive, because exactly `kMaxFiles` files end at index 167772159, whose quotient is 0xFFFFFF and still fits.

These limits concern ids only. Block offsets in the archive are 32-bit words, so the writer probably runs out of room well before either count is reached with real content. I do not want to guess that boundary here, since it depends on block sizes and on how well the content compresses. That failure should come from the writer, and the new context makes it readable: an `add` that fails after some four billion bytes of content points to the cause by itself.

For the context I use a few small helpers in the anonymous namespace, because both functions need the same wording. `step_error` covers a failure that concerns the archive as a whole, `add_record` one that concerns a single record, and `finish_archive` the final step. Formatting the messages at each return would mean two copies for `create` and `finish` and three for `add`, and they would soon drift apart. Changing the writer's own messages would be the wrong layer, because it has no idea of the planned count.

Take index 23 of 200000 files, with 512 bytes of uncompressed data and 131072 bytes of content added before it, and suppose that the writer answers "No space left on device". Today the caller receives exactly those words. Under the new code it receives "cannot add file 24 of 200000 (id 0x04000002, 512 bytes, uncompressed) to bench.dat after 131072 bytes of content: No space left on device". The position counts from one for people, while the id leads back to the exact record.

The amount of content has to be the amount before the failing record, so the order of the bookkeeping matters. Both loops in `write_bench_archive` currently update `stats` first and call `add` afterwards, which would count the failing file as already written. I call `add_record` first and update the counters once it succeeds. On success the totals are the same, and on failure `stats` is not returned anyway. The survey keeps no statistics, so it gets a local `content_bytes` for the same purpose.

The writer's reason stays at the end of every message, unaltered, so nothing it says is lost. If the writer already mentions the path in some errors, the path will appear twice; I accept that over guessing which reasons contain it. A caller that compares the complete error string would notice the difference, but the text is meant for people, and the one use I know of only hands it to `die`.

An unreadable size becomes an error instead of a success with a marker value. Keeping the success and setting `archive_bytes` to 0 would be gentler, but the header promises no such meaning for 0, and a file that was finished a moment ago and cannot be queried now suggests that something is wrong with the output. The message is "cannot read the size of", then the path, then the text from `ec`. It follows a successful `finish`, so it also tells the reader that writing itself went through.

What must not move is the generated data. All draws in the large archive come from one generator, so an additional call to `rng` would change everything after it. The count checks and helpers never touch `rng`, the type table keeps its order, and the `add` calls receive the same `FileSpec` in the same sequence. For a given seed and valid counts the archive should therefore be byte for byte what it is now. For the formatting I take `fmt`, which the library's error header already uses, and include it directly because this code now calls it itself.

A test should pin down the refusals first, as they are cheap. 16777217 Regions must fail in both functions with a message that contains the count and the limit 16777216, and a file already at the path must keep its bytes. 167772161 files must fail in the same way. A path inside a missing directory should give an error that starts with "cannot create" and contains the path. Finally, two small archives with equal seeds should still compare equal, with `archive_bytes` matching the size on disk.

@@ -3,14 +3,19 @@
  * through the builder. The three content generators append words or fixed-size records until the
  * requested size is reached, then cut to it. write_bench_archive builds one text and one binary
  * pool, adds files sliced from them, then adds random Regions; write_survey_archive draws nothing
- * and derives its fields from the index. Both stop at the first writer error and call finish()
- * last. In the large archive all draws share one generator, so adding, removing or reordering a
- * draw changes everything generated after it.
+ * and derives its fields from the index. Both refuse a count they have no ids for before they
+ * touch the path, stop at the first writer error and call finish() last; every error names the
+ * archive and the step that failed. In the large archive all draws share one generator, so adding,
+ * removing or reordering a draw changes everything generated after it.
  */
 #include "bench_data.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <tarnwick_dat/builder/archive_writer.hpp>
 #include <tarnwick_dat/builder/region_writer.hpp>
 #include <tarnwick_dat/format.hpp>
@@ -42,6 +47,66 @@
   if (pick < 85) return log_uniform(rng, 100, 4096);
   if (pick < 99) return log_uniform(rng, 4096, 32768);
   return log_uniform(rng, 32768, 1 << 20);
+}
+
+// The record types of the benchmark's files. None is the Region type, so that files and Regions
+// never share an id.
+constexpr std::uint32_t kFileTypes[] = {0x01, 0x02, 0x03, 0x04, 0x05,
+                                        0x06, 0x08, 0x0A, 0x0D, 0x0E};
+
+// An id has 24 bits below its type byte. One file more than kMaxFiles would get the id of the
+// first file again, and one Region more than kMaxRegions an id of the next record type.
+constexpr std::uint64_t kMaxFiles = std::uint64_t{std::size(kFileTypes)} << 24;
+constexpr std::uint64_t kMaxRegions = std::uint64_t{kLastRegionId - kFirstRegionId} + 1;
+
+// Refuses a count above `most`; `what` names the records in the message.
+std::expected<void, std::string> check_count(const std::filesystem::path& path,
+                                             std::string_view what, std::uint64_t count,
+                                             std::uint64_t most) {
+  if (count <= most) return {};
+  return std::unexpected(
+      fmt::format("cannot write {}: {} {} asked for, but there are ids for only {}", path.string(),
+                  count, what, most));
+}
+
+// The error of a step that concerns the archive as a whole: "cannot STEP PATH: REASON".
+std::unexpected<std::string> step_error(std::string_view step, const std::filesystem::path& path,
+                                        std::string_view reason) {
+  return std::unexpected(fmt::format("cannot {} {}: {}", step, path.string(), reason));
+}
+
+// Where a run stands when it adds a record: what the writer cannot say about a failure.
+struct RecordPosition {
+  std::string_view kind;             // "file" or "Region"
+  std::uint32_t index = 0;           // from 0; messages count from 1
+  std::uint32_t count = 0;           // records of this kind in the whole run
+  std::uint64_t content_before = 0;  // uncompressed bytes added before this record
+};
+
+// Adds `file`. An error tells which record failed and how much content went in before it, so that
+// an archive that ran out of room can be told from trouble with one record.
+std::expected<void, std::string> add_record(builder::ArchiveFileWriter& writer,
+                                            const std::filesystem::path& path,
+                                            const builder::FileSpec& file,
+                                            const RecordPosition& at) {
+  const auto added = writer.add(file);
+  if (added) return {};
+  return std::unexpected(fmt::format(
+      "cannot add {} {} of {} (id 0x{:08X}, {} bytes, {}) to {} after {} bytes of content: {}",
+      at.kind, std::uint64_t{at.index} + 1, at.count, file.id, file.data.size(),
+      file.compress ? "compressed" : "uncompressed", path.string(), at.content_before,
+      added.error()));
+}
+
+// Writes the directory and header. An error gives the totals, since every record is in by then.
+std::expected<void, std::string> finish_archive(builder::ArchiveFileWriter& writer,
+                                                const std::filesystem::path& path,
+                                                std::uint64_t records,
+                                                std::uint64_t content_bytes) {
+  const auto done = writer.finish();
+  if (done) return {};
+  return std::unexpected(fmt::format("cannot finish {} with {} records and {} bytes of content: {}",
+                                     path.string(), records, content_bytes, done.error()));
 }
 
 }  // namespace
@@ -119,6 +184,12 @@
                                                                   std::uint32_t regions,
                                                                   std::uint64_t seed,
                                                                   std::uint32_t change_every) {
+  // Checked before anything is generated or opened: a refused count leaves the path as it was.
+  if (auto fits = check_count(path, "files", files, kMaxFiles); !fits)
+    return std::unexpected(fits.error());
+  if (auto fits = check_count(path, "Regions", regions, kMaxRegions); !fits)
+    return std::unexpected(fits.error());
+
   // Changes touch nothing drawn from `rng`, so every other file comes out byte for byte the same.
   auto changed = [&](std::uint32_t i) {
     // With N = 100 this picks indices 50, 150, 250 and so on; with N = 1 it picks all of them.
@@ -133,15 +204,14 @@
   builder::ArchiveOptions options;
   options.block_size = 1024;
   auto writer = builder::ArchiveFileWriter::create(path, options);
-  if (!writer) return std::unexpected(writer.error());
+  if (!writer) return step_error("create", path, writer.error());
 
   BenchArchiveStats stats;
-  const std::uint32_t types[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A, 0x0D, 0x0E};
   for (std::uint32_t i = 0; i < files; ++i) {
     builder::FileSpec file;
-    // The type goes in the top byte and the running number below it: i = 23 gives types[3] and 2,
-    // hence 0x04000002. Ids stay distinct while i / 10 fits in 24 bits.
-    file.id = (types[i % std::size(types)] << 24) | (i / std::size(types));
+    // The type goes in the top byte and the running number below it: i = 23 gives kFileTypes[3]
+    // and 2, hence 0x04000002. kMaxFiles keeps i / 10 within 24 bits, so the ids stay distinct.
+    file.id = (kFileTypes[i % std::size(kFileTypes)] << 24) | (i / std::size(kFileTypes));
     const std::uint32_t size = file_size(rng);
     file.compress = rng() % 5 == 0;
     // Compressed files take text without a further draw; the others split evenly, so about 60% of
@@ -154,10 +224,13 @@
     // 4096 bytes changes in five places.
     if (changed(i))
       for (std::size_t k = 0; k < file.data.size(); k += 997) file.data[k] ^= 0x20;
+    // Counted only once it is in, so that an error gives the content before this file.
+    if (auto added = add_record(*writer, path, file, {"file", i, files, stats.content_bytes});
+        !added)
+      return std::unexpected(added.error());
     stats.files++;
     stats.compressed_files += file.compress;
     stats.content_bytes += size;
-    if (auto added = writer->add(file); !added) return std::unexpected(added.error());
   }
   for (std::uint32_t i = 0; i < regions; ++i) {
     builder::RandomRegionOptions region_options;
@@ -176,22 +249,30 @@
     }
     file.data = builder::encode_region(region);
     file.compress = i % 3 == 0;
+    if (auto added = add_record(*writer, path, file, {"Region", i, regions, stats.content_bytes});
+        !added)
+      return std::unexpected(added.error());
     stats.files++;
     stats.regions++;
     stats.compressed_files += file.compress;
     stats.content_bytes += file.data.size();
-    if (auto added = writer->add(file); !added) return std::unexpected(added.error());
-  }
-  if (auto done = writer->finish(); !done) return std::unexpected(done.error());
+  }
+  if (auto done = finish_archive(*writer, path, stats.files, stats.content_bytes); !done)
+    return std::unexpected(done.error());
+  // On failure file_size returns the largest number there is, which must not pass for a size.
   std::error_code ec;
-  stats.archive_bytes = std::filesystem::file_size(path, ec);
+  const auto archive_bytes = std::filesystem::file_size(path, ec);
+  if (ec) return step_error("read the size of", path, ec.message());
+  stats.archive_bytes = archive_bytes;
   return stats;
 }
 
 std::expected<void, std::string> write_survey_archive(const std::filesystem::path& path,
                                                       std::uint32_t regions) {
+  if (auto fits = check_count(path, "Regions", regions, kMaxRegions); !fits) return fits;
   auto writer = builder::ArchiveFileWriter::create(path);
-  if (!writer) return std::unexpected(writer.error());
+  if (!writer) return step_error("create", path, writer.error());
+  std::uint64_t content_bytes = 0;  // for the error messages only
   for (std::uint32_t i = 0; i < regions; ++i) {
     file_type::region::Region region;
     region.name = "Region " + std::to_string(i);
@@ -207,9 +288,11 @@
     file.id = kFirstRegionId + i;
     file.data = builder::encode_region(region);
     file.compress = true;
-    if (auto added = writer->add(file); !added) return std::unexpected(added.error());
-  }
-  return writer->finish();
+    if (auto added = add_record(*writer, path, file, {"Region", i, regions, content_bytes}); !added)
+      return added;
+    content_bytes += file.data.size();
+  }
+  return finish_archive(*writer, path, regions, content_bytes);
 }
 
 }  // namespace tarnwick_dat::bench
